The tests for prepared units mostly compare the compact text of a unit's lines. A prepared unit keeps each line in five forms together with its file line, and the checks and result positions probably depend on all of them. A fault in the upper-case or scan text, or in the file lines of a unit prepared again, could pass unnoticed. Make the tests cover all five forms and the file lines for expanded includes, hidden implementation types, kept directives and repeated preparation. Also pin down how string literals are treated and how the implementation line is recognised.

A prepared unit is a set of parallel lists: `Lines`, `UpperLines`, `CompactLines`, `CompactUpperLines` and `ScanLines`, with `LineMap` giving the file line behind each entry. Entry i of every list has to describe the same line. The tests I am changing look at this structure through a narrow window, because most of their comparisons read `CompactLines` and stop there.

The include case compares `CompactLines` and `LineMap`, and then goes straight to `Errors`. If the included text reached `CompactLines` correctly but the scan list were shifted by one entry, this test would still pass. An include is exactly where such a slip is likely, because one directive line gives way to several lines in each list.

The case with several workers has the same gap twice over. Its `firstPass` holds only `header->CompactLines.strings()`, and every later `TCodeUnit` is compared with that one list. The purpose of the second pass is to show that a unit handed over or prepared again equals the first preparation. A rebuilt unit with the right compact text and wrong file lines would satisfy it, although results would then probably be reported on the wrong lines.

I could add a literal expectation for each of the five lists in every test. That gives five nearly identical blocks per case, and a reader would struggle to see which differences matter. The relation between the forms is already defined by `upperOutsideLiterals`, `compactLine` and `removeBlanks`, which `source/line_forms.h` declares. So I can take the plain lines a unit holds, derive the other four forms with those functions, and compare list by list.

This derivation has a limit that I want to keep in mind. It uses the program's own functions, so it shows that the lists are in step with each other, but it does not show that the functions themselves are right. Some expectations therefore have to be written out by hand: the complete scan list of the include case, two directive lines, and a new case about string literals.

The repeated preparation needs something else, namely a copy. The pointer from `LoadHeader` is valid only until the loader's next call, and `LineForms` cannot be copied. A small struct of string vectors plus the line map, `FormsCopy`, outlives the header and can be compared later. I compare it field by field in `expectSameForms` instead of giving it an equality operator, because a failing `EXPECT_EQ` on a vector prints its contents, while a failing comparison of the whole struct would print only bytes.

For the include case the present lines accept the compact list "const A=1;", "", "B=2;" and the map 3, 3, 3 for the expanded directive. With the new lines the scan list must also read "CONSTA=1;", "", "B=2;" at the same places, with "UNITU;" first and "PROCEDUREP;" after the blanked lower-case directive. `SourceLines` must equal `kIncludingUnit`, since the lines as read keep both directives and hold nothing of the included files.

In the case with workers, unit A's directive stands on file line 3 and gives way to four lines, so its map has to be 0, 1, 2, 3, 3, 3, 3, 4. Unit C's directive is only blanked, so its map is 0, 1, 2, 3, 4. Today neither map is compared. Both runs, with 1 job and with 4 jobs, now check these maps, and both direct builds of each unit must repeat every form and every file line of the first pass. A scoped trace takes over from the streamed path and load number, so a failure inside the helper still names the unit and the load.

Hidden type declarations deserve the same care. The existing comparison shows that their compact text is empty. If a declaration stayed in the scan text, code that searches that form would still meet it. Checking the forms against each other closes this, because an empty compact text then goes with an empty scan text. I also require the map to be the plain sequence of indexes, since hiding a declaration must not move the lines after it.

Directives kept inside a type section are compared in `CompactUpperLines`, where "{$IFDEF X}" keeps its blank between two letters. The scan form drops that blank, so entry 4 has to be "{$IFDEFX}", while entry 7 remains "{$ENDIF}". Writing these two out makes the difference between the two forms explicit.

The new literal case uses the line "  Name  :=  'Two  Words' + Tail ; // Note". Its compact form is "Name:='Two  Words'+Tail;", and both its compact upper-case form and its scan form are "NAME:='Two  Words'+TAIL;". The two blanks and the mixed case inside the quotes survive in each. The next line, with a tab and "'End'  then  Exit;", separates the forms further: compact text keeps "then Exit;" with one blank, and the scan text becomes "IFNAME='End'THENEXIT;". The blank after the closing quote goes in both, because a quote is neither a letter nor a digit.

The implementation line is documented as the last line whose scan form is "IMPLEMENTATION". I want a case that puts the word in a brace comment and in a string constant before the real keyword, which is itself indented, in mixed case and followed by a comment. `ImplLine` must be 4 there. A second unit has only the comment and the constant, so `LoadHeader` must return null, and the single error must be "Implementation section not found in " followed by its path.

I keep away from anything the interfaces leave open. In particular, I do not assert the exact plain text of a line whose comment was blanked, because the comment could be cut off or overwritten with blanks. For the upper-case form I only look for the part before the comment. I also leave comment counts alone in the new cases, since they are not what these cases are about.

No existing expectation is weakened: the comparisons of compact text in the worker case read the same strings from the `compact` field, and the errors and counts after them stay as they are. The only new dependency is a direct include of `source/line_forms.h`, which is right because the test now calls its functions by name. Everything asserted follows from the documented meaning of the lists, so I expect the program to pass without any change of its own, though that still has to be checked by building and running the tests.

@@ -5,6 +5,7 @@
 
 #include "project/run_report.h"
 #include "source/code_loader.h"
+#include "source/line_forms.h"
 #include "source/source_run_data.h"
 #include "source_fixture.h"
 
@@ -17,6 +18,51 @@
 const Lines kIncludingUnit = {"unit U;",         "interface",      "implementation",
                               "{$I common.inc}", "{$i lower.inc}", "procedure P;",
                               "begin",           "end;",           "end."};
+
+// The five forms of a unit's lines and their file lines, copied so that they outlast the header.
+struct FormsCopy {
+  Lines plain, upper, compact, compactUpper, scan;
+  std::vector<int> lineMap;
+};
+
+FormsCopy copyForms(const LineForms& forms) {
+  FormsCopy copy;
+  copy.plain = forms.Lines.strings();
+  copy.upper = forms.UpperLines.strings();
+  copy.compact = forms.CompactLines.strings();
+  copy.compactUpper = forms.CompactUpperLines.strings();
+  copy.scan = forms.ScanLines.strings();
+  copy.lineMap = forms.LineMap;
+  return copy;
+}
+
+// Compares list by list, so that a failure shows the lines of the form that differs.
+void expectSameForms(const FormsCopy& actual, const FormsCopy& expected) {
+  EXPECT_EQ(actual.plain, expected.plain);
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.compact, expected.compact);
+  EXPECT_EQ(actual.compactUpper, expected.compactUpper);
+  EXPECT_EQ(actual.scan, expected.scan);
+  EXPECT_EQ(actual.lineMap, expected.lineMap);
+}
+
+// Entry i of every list describes the same line: the other four forms are those of the plain
+// line, and each line has a file line.
+void expectFormsInStep(const LineForms& forms) {
+  const FormsCopy actual = copyForms(forms);
+  FormsCopy expected;
+  expected.plain = actual.plain;
+  expected.lineMap = actual.lineMap;
+  for (const std::string& line : actual.plain) {
+    const std::string upper = upperOutsideLiterals(line);
+    expected.upper.push_back(upper);
+    expected.compact.push_back(compactLine(line));
+    expected.compactUpper.push_back(compactLine(upper));
+    expected.scan.push_back(removeBlanks(upper));
+  }
+  expectSameForms(actual, expected);
+  EXPECT_EQ(actual.lineMap.size(), actual.plain.size());
+}
 
 TEST(CodeLoaderTest, IncludeLinesTakeTheDirectivesFileLine) {
   SourceFixture f;
@@ -31,6 +77,13 @@
             (Lines{"unit U;", "interface", "implementation", "const A=1;", "", "B=2;", "",
                    "procedure P;", "begin", "end;", "end."}));
   EXPECT_EQ(u.LineMap, (std::vector<int>{0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8}));
+  // The included lines take the directive's place in every form, not only in the compact one.
+  expectFormsInStep(u);
+  EXPECT_EQ(u.ScanLines.strings(),
+            (Lines{"UNITU;", "INTERFACE", "IMPLEMENTATION", "CONSTA=1;", "", "B=2;", "",
+                   "PROCEDUREP;", "BEGIN", "END;", "END."}));
+  // The lines as read keep the directives and hold nothing of the included files.
+  EXPECT_EQ(u.SourceLines, kIncludingUnit);
   // "{$i" in lower case is no include: its braces are blanked like any other.
   EXPECT_EQ(f.project().Errors, Lines{});
 }
@@ -87,29 +140,33 @@
       paths.push_back(
           f.addUnit(name, {"unit U;", "interface", "implementation", "{$I shared.inc}", "end."}));
     TCodeLoader& loader = sourceRunData(project).Loader;
-    std::vector<Lines> firstPass;
+    std::vector<FormsCopy> firstPass;
     // Planning hands the loader the whole list before any header is asked for; LoadHeader then
     // returns each prepared header in list order.
     loader.PlanUnits(paths, project);
     for (const std::string& path : paths) {
       const TCodeUnitHeader* header = loader.LoadHeader(path, project);
       ASSERT_NE(header, nullptr);
-      firstPass.push_back(header->CompactLines.strings());
+      expectFormsInStep(*header);
+      firstPass.push_back(copyForms(*header));
     }
     // In unit A the directive's line gives way to the four included lines, the comment line among
     // them now empty; in unit C the directive's line is only blanked, since the name is not looked
     // up again.
-    EXPECT_EQ(firstPass[0], (Lines{"unit U;", "interface", "implementation", "",
-                                   "procedure Shared;", "begin", "end;", "end."}));
-    EXPECT_EQ(firstPass[2], (Lines{"unit U;", "interface", "implementation", "", "end."}));
+    EXPECT_EQ(firstPass[0].compact, (Lines{"unit U;", "interface", "implementation", "",
+                                           "procedure Shared;", "begin", "end;", "end."}));
+    EXPECT_EQ(firstPass[0].lineMap, (std::vector<int>{0, 1, 2, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(firstPass[2].compact, (Lines{"unit U;", "interface", "implementation", "", "end."}));
+    EXPECT_EQ(firstPass[2].lineMap, (std::vector<int>{0, 1, 2, 3, 4}));
 
     loader.PlanUnits(paths, project);
     // Each unit is now built directly twice, and every build must give the lines of the first
-    // pass.
+    // pass in all their forms, with the same file lines.
     for (size_t i = 0; i < paths.size(); ++i) {
-      for (int load = 0; load < 2; ++load)
-        EXPECT_EQ(TCodeUnit(paths[i], project).CompactLines.strings(), firstPass[i])
-            << paths[i] << load;
+      for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(paths[i] + " load " + std::to_string(load));
+        expectSameForms(copyForms(TCodeUnit(paths[i], project)), firstPass[i]);
+      }
     }
     loader.PlanUnits({}, project);
     // Only the first pass reports: one error each for units B and C, none from the rebuilt units.
@@ -163,6 +220,11 @@
   for (const int shown : {0, 1, 2, 3, 17, 20, 22, 23, 25, 26, 27, 28})
     expected[static_cast<size_t>(shown)] = handler->unit().CompactLines[static_cast<size_t>(shown)];
   EXPECT_EQ(handler->unit().CompactLines.strings(), expected);
+  // A hidden line is hidden in every form, and hiding moves no line: each keeps its file line.
+  expectFormsInStep(handler->unit());
+  std::vector<int> fileLines;
+  for (size_t i = 0; i < unit.size(); ++i) fileLines.push_back(static_cast<int>(i));
+  EXPECT_EQ(handler->unit().LineMap, fileLines);
   // Kept lines are still compacted, their blanks around the equals sign dropped.
   EXPECT_EQ(expected[17], "const K=1;");
   EXPECT_EQ(expected[22], "procedure TB.X;");
@@ -184,6 +246,10 @@
   EXPECT_EQ(header->CompactUpperLines.strings(),
             (Lines{"UNIT U;", "INTERFACE", "IMPLEMENTATION", "", "{$IFDEF X}", "", "", "{$ENDIF}",
                    "", "", "PROCEDURE P;", "BEGIN", "END;", "END."}));
+  // The scan form of a directive loses the blank that the compact forms keep.
+  expectFormsInStep(*header);
+  EXPECT_EQ(header->ScanLines[4], "{$IFDEFX}");
+  EXPECT_EQ(header->ScanLines[7], "{$ENDIF}");
 }
 
 TEST(CodeLoaderTest, FailuresGoToErrors) {
@@ -265,5 +331,53 @@
   EXPECT_EQ(f.load(bom)->unit().CompactLines[0], "unit Bom;");
 }
 
+// Case and blanks change outside the string literals, never inside them.
+TEST(CodeLoaderTest, LiteralsKeepTheirCaseAndBlanksInEveryForm) {
+  SourceFixture f;
+  const Lines unit = {"unit U;",
+                      "interface",
+                      "implementation",
+                      "procedure P;",
+                      "begin",
+                      "  Name  :=  'Two  Words' + Tail ; // Note",
+                      "\tif  Name = 'End'  then  Exit;",
+                      "end;",
+                      "end."};
+  const auto handler = f.load(f.addUnit("U.pas", unit));
+  const TCodeUnit& u = handler->unit();
+  expectFormsInStep(u);
+  EXPECT_NE(u.UpperLines[5].find("NAME  :=  'Two  Words' + TAIL ;"), std::string_view::npos);
+  EXPECT_EQ(u.CompactLines[5], "Name:='Two  Words'+Tail;");
+  EXPECT_EQ(u.CompactUpperLines[5], "NAME:='Two  Words'+TAIL;");
+  EXPECT_EQ(u.ScanLines[5], "NAME:='Two  Words'+TAIL;");
+  // Between two words the compact forms keep one blank and the scan form none; beside a quote
+  // no form but the plain and the upper-case one keeps any.
+  EXPECT_EQ(u.CompactLines[6], "if Name='End'then Exit;");
+  EXPECT_EQ(u.CompactUpperLines[6], "IF NAME='End'THEN EXIT;");
+  EXPECT_EQ(u.ScanLines[6], "IFNAME='End'THENEXIT;");
+  // The lines as read keep the comment.
+  EXPECT_EQ(u.SourceLines, unit);
+}
+
+// Case, blanks and a comment beside the keyword do not matter; the word in a comment or in a
+// literal begins no implementation section.
+TEST(CodeLoaderTest, TheImplementationLineIsToldByItsScanForm) {
+  SourceFixture f;
+  const auto handler = f.load(
+      f.addUnit("U.pas", {"unit U;", "interface", "{ implementation }",
+                          "const S = 'implementation';", "\t Implementation  // part two",
+                          "procedure P;", "begin", "end;", "end."}));
+  EXPECT_EQ(handler->unit().ImplLine, 4);
+  EXPECT_EQ(handler->unit().ScanLines[4], "IMPLEMENTATION");
+  expectFormsInStep(handler->unit());
+  EXPECT_EQ(f.project().Errors, Lines{});
+
+  const std::string none = f.addUnit("None.pas", {"unit None;", "interface", "{ implementation }",
+                                                  "const S = 'implementation';", "end."});
+  f.project().CurrentFile = none;
+  EXPECT_EQ(sourceRunData(f.project()).Loader.LoadHeader(none, f.project()), nullptr);
+  EXPECT_EQ(f.project().Errors, Lines{"Implementation section not found in " + none});
+}
+
 }  // namespace
 }  // namespace sorvik
